The advert tests for the gift popup, the diamond offer and the diamond and gold top-up items only play videos that end with a reward. A player can also close a video early, and no test says what happens then. If an unfinished video paid out, or used up a gift, these tests would still pass. Please cover early closes on those three screens. No gold or diamonds may be paid and no reward popup may appear. The gift must stay claimable, the top-up item must still pay its normal amount for a later finished video, and the diamond offer must still end for the run.

The gap is in which endings of a video the tests exercise. In the gift test, a round is described as asking for the video, letting it end with a reward and then closing the reward popup. In the top-up loop, `item.BuyPack()` is followed by `PlayVideo(true)`. The diamond test ends by checking that the promo status is false, again after a video that paid. The branch where the player closes the video early is therefore left open on all three screens.

That branch deserves a test because it decides whether the game gives currency away. An implementation that granted on the closed event instead of the rewarded event would satisfy a test that always raises both. The existing expectations would still see 15 diamonds or 90 gold, since the grant would arrive either way. Only a video without the rewarded event separates the two implementations.

The means to play such a video already exist. `PlayVideo` in `RewardFlowFixture` takes a flag, and with `false` it raises the opened and closed events but skips the rewarded one, then ticks two frames. So I need no new support code outside this file, and the scripted advert network can stay as it is. What is missing here is a shared way to state what "paid nothing" means.

I put that into `RewardOfferTest` as `ExpectUnpaidVideo`, because three tests need the same checks. It records gold and diamonds, runs the callable that asks for the video, plays it with `PlayVideo(false)`, and then compares both balances. It also expects the reward popup not to be open. Checking both currencies matters, because a payment in the wrong one would slip past a test that only reads the currency on offer.

After the video I let one second of game time pass with `driver.TickSeconds(1)` before comparing. A negative expectation that is read too soon proves little, since a payment arriving a few frames later would be missed. The advert service may also settle an unpaid close slightly after the event, which I infer rather than know. The driver passes this time in quarter-second frames, so the wait costs only a handful of frames per call.

Expecting that nothing happened has a known weakness: it also holds if the video was never asked for. I counter this differently on each screen. The gift and top-up cases follow the early close with a paid video requested through the same method, and expect it to pay. The diamond case expects a visible effect of the early close itself, namely that the promo status turns false.

For the gifts I want the sequence early close, paid, early close. After the first early close, `GetAdsGiftClaimed()` must still be 0 and the labels must still read `CLAIM LOCK LOCK `. After the paid video the count is 1. After the second early close the count must stay 1 and the labels must read `CLAIMED CLAIM LOCK `. The header of `AdsGiftPopup` says that the next gift is granted for a watched video, so these values follow from its contract.

The second early close is not a repetition of the first. A service that remembers "rewarded" in a flag and forgets to clear it would behave correctly on the first early close and wrongly on one that follows a paid video. In that case the count would go to 2 and a reward popup would appear. Placing the paid video in the middle is the cheapest way to catch that kind of leftover state.

Both gift tests need the label text, which today is built by a lambda local to the existing test. Copying it would leave two places that must agree on when `AdsText` wins over `StatusText`. I move that logic into a static helper, `GiftLabels`, and keep `status` in the old test as a thin call to it. The loop body and the trailing space are the same, so the existing expectation of `CLAIM LOCK LOCK ` still compares the same string.

The diamond offer needs an expectation that may look odd at first. The `AdsDiamondPopup` header states that after one video, watched or not, the main menu stops offering it for the rest of the run. An early close must therefore pay nothing and still set the `AdsDiamond` entry of `MainMenu::sCurrentBonusStatus` to false. This is the rule most likely to be "corrected" by accident, so I want it stated in a test name as well.

That status is a static array, so it can outlive a single test in the same process. If an earlier test left the entry false, a final `EXPECT_FALSE` would pass without the video having done anything. I therefore switch the offer on through `SetCurrentBonusPromoStatus` at the start, and assert that it is still on after the popup is shown. The false value at the end then belongs to the video alone. I do not pin whether the offer popup itself stays open, because the header does not settle that.

For the top-up items I extend the existing loop instead of adding a separate test, since it already covers both currencies and holds the expected amounts. The early close goes between reading `before` and the paid `BuyPack()`. The measured difference then spans both videos, and the comment above it has to say so. Take the diamond row, where the item grants 15. Today `before` and `after` enclose one paid video, so the difference is 15.

With the early close inside that span, the difference must still be 15. If the early close wrongly paid, it would be 30, and the helper would already have failed on the diamond balance. The gold row works the same way with 90 against 180. The second row's early close also follows the first row's paid video, so the leftover-state case is covered for the top-ups at no extra cost.

I considered calling the completion handlers directly, since `OnVideoDone` is public on both the diamond popup and the advert item. That would be shorter, but it skips the route from the advert network's events to the handler, and that route is where a closed video could be mistaken for a finished one. Going through `ClaimGift`, the `ButtonYes` tap and `BuyPack` keeps that route under test. No production behaviour changes, and the paid expectations keep their values.

@@ -1,4 +1,5 @@
-// Reward popups, the main menu's advert offers and the currency top-ups in the real game's menus.
+// Reward popups, the main menu's advert offers and the currency top-ups in the real game's menus, with
+// videos that end with a reward and videos that are closed early.
 
 #include "menus/RewardFlowFixture.h"
 
@@ -49,6 +50,31 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use the driver
     // without checking that the game came up.
     void SetUp() override { ASSERT_TRUE(driver.Start()); }
+
+    // Joins the label the player sees on each gift: the advert text while its object is active,
+    // otherwise the status text. Each label is followed by a space, hence the trailing space in
+    // the expected strings.
+    static std::string GiftLabels(const AdsGiftPopup& popup) {
+        std::string line;
+        for (const auto& gift : popup.Gifts)
+            line += (gift.AdsText->gameObject()->activeSelf() ? gift.AdsText->text : gift.StatusText->text) + " ";
+        return line;
+    }
+
+    // Asks for a video with `ask` and closes it before its reward. Both currencies are compared, so
+    // a payment in the wrong one shows as well.
+    void ExpectUnpaidVideo(const std::function<void()>& ask) {
+        SCOPED_TRACE("a video closed early");
+        const int gold = GameData::I().GetSoftCurrency();
+        const int diamonds = GameData::I().GetHardCurrency();
+        ask();
+        PlayVideo(false);
+        // A payment that comes late has to show up before the balances are read.
+        driver.TickSeconds(1);
+        EXPECT_EQ(GameData::I().GetSoftCurrency(), gold);
+        EXPECT_EQ(GameData::I().GetHardCurrency(), diamonds);
+        EXPECT_FALSE(CanvasManager::I()->IsOpen(GlobalInfo::UIPopupReward));
+    }
 };
 
 // The callback belongs to closing the popup, not to showing it. The count goes from 0 to 1 with
@@ -97,15 +123,7 @@
     auto* popup = Push<AdsGiftPopup>(GlobalInfo::UIPopupAdsGift);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->RewardConfig.size(), 3u);
-    // Joins the label the player sees on each gift: the advert text while its object is active,
-    // otherwise the status text. Each label is followed by a space, hence the trailing space in
-    // the expected strings.
-    auto status = [popup] {
-        std::string line;
-        for (const auto& gift : popup->Gifts)
-            line += (gift.AdsText->gameObject()->activeSelf() ? gift.AdsText->text : gift.StatusText->text) + " ";
-        return line;
-    };
+    auto status = [popup] { return GiftLabels(*popup); };
     EXPECT_EQ(status(), "CLAIM LOCK LOCK ");
     // One round is a whole claim: ask for the video, let it end with a reward, then close the
     // reward popup before the next gift is asked for.
@@ -130,6 +148,27 @@
     EXPECT_EQ(GameData::I().GetHardCurrency(), diamonds);
 }
 
+// An early close leaves the gift where it was, and the next paid video still collects it. The second
+// early close follows a paid video, so a reward remembered from that one would collect a gift here.
+TEST_F(RewardOfferTest, AGiftVideoClosedEarlyPaysNothingAndLeavesTheGiftClaimable) {
+    VideoReady(true);
+    auto* popup = Push<AdsGiftPopup>(GlobalInfo::UIPopupAdsGift);
+    ASSERT_NE(popup, nullptr);
+    auto ask = [popup] { popup->ClaimGift(); };
+    ExpectUnpaidVideo(ask);
+    EXPECT_EQ(GameData::I().GetAdsGiftClaimed(), 0);
+    EXPECT_EQ(GiftLabels(*popup), "CLAIM LOCK LOCK ");
+
+    ask();
+    PlayVideo(true);
+    ASSERT_TRUE(driver.Tap("Popup/RewardPopup/CloseButton"));
+    EXPECT_EQ(GameData::I().GetAdsGiftClaimed(), 1);
+
+    ExpectUnpaidVideo(ask);
+    EXPECT_EQ(GameData::I().GetAdsGiftClaimed(), 1);
+    EXPECT_EQ(GiftLabels(*popup), "CLAIMED CLAIM LOCK ");
+}
+
 // The payout joins the two amounts on the popup: 5 as the base and 10 as the first time bonus make
 // 15. The reward popup shows that sum, and the offer itself is closed by then.
 TEST_F(RewardOfferTest, TheDiamondVideoGrantsFifteenAndEndsItsPromoForTheRun) {
@@ -151,6 +190,23 @@
     // The status is a static array indexed by promo type, so it outlives this popup and the menu
     // object that reads it.
     EXPECT_FALSE(MainMenu::sCurrentBonusStatus[static_cast<std::size_t>(MainMenu::PromoBonusType::AdsDiamond)]);
+}
+
+// One video uses the offer up whether it pays or not, so here the diamonds stay away and the promo
+// ends all the same.
+TEST_F(RewardOfferTest, ADiamondVideoClosedEarlyPaysNothingButStillEndsItsPromoForTheRun) {
+    const auto promo = MainMenu::PromoBonusType::AdsDiamond;
+    const auto index = static_cast<std::size_t>(promo);
+    // The status is static and may have been ended by an earlier test, so it is switched on first.
+    MainMenu::SetCurrentBonusPromoStatus(promo, true);
+    VideoReady(true);
+    auto* popup = Push<AdsDiamondPopup>(GlobalInfo::UIPopupAdsDiamond);
+    ASSERT_NE(popup, nullptr);
+    driver.Tick();
+    // Showing the offer does not end it; only the video does.
+    ASSERT_TRUE(MainMenu::sCurrentBonusStatus[index]);
+    ExpectUnpaidVideo([this] { EXPECT_TRUE(driver.Tap("Popup/AdsDiamondPopup/ButtonYes")); });
+    EXPECT_FALSE(MainMenu::sCurrentBonusStatus[index]);
 }
 
 // The wait is 36000 seconds, ten hours. One second before its end the label still counts and
@@ -220,9 +276,12 @@
         EXPECT_EQ(item.ParentLocation(), c.popup);
         EXPECT_EQ(item.RewardAmount->text, AmountLabel(c.base));
         EXPECT_EQ(item.FirstTimeBonus_Amount->text, "+" + std::to_string(c.bonus));
-        // Each row measures the currency it pays in, before and after the video, so the starting
-        // balance does not matter.
+        // Each row measures the currency it pays in, before and after its two videos, so the
+        // starting balance does not matter.
         int before = c.type == RewardType::GOLD ? GameData::I().GetSoftCurrency() : GameData::I().GetHardCurrency();
+        // The first video is closed early. It adds nothing, and the item can be asked again and
+        // pays its normal amount for the second one.
+        ExpectUnpaidVideo([&item] { item.BuyPack(); });
         item.BuyPack();
         PlayVideo(true);
         int after = c.type == RewardType::GOLD ? GameData::I().GetSoftCurrency() : GameData::I().GetHardCurrency();
